LoadPlayerTank accepts player data that parses but cannot work. A healthPoint, movementSpeed, triggerRadius, towerRotationSpeed or raycastDistance of zero or less is loaded without complaint, and so is such a rotationSpeed while lerpRotation is on. Such a file should be refused with an error that names the file and the field, because the mistake otherwise shows only in play. The gun list also stops at its first bad entry. Once all files have been read, the error should list the faults found in the player data values and the gun list together, one per line. A single gun fault should keep its present text.

LoadPlayerTank treats its two inputs unequally. The gun layout is checked after it is read: the number of guns must lie between 1 and MAX_GUNS, and every weaponData name must exist among the tank weapons. The player data gets no such check. Once the three loads have succeeded, `content.data = *data` copies the record as it is, and nothing afterwards looks at its numbers.

LoadDataRecord is strict about the form of the file, so a missing field is already an error there. PlayerData declares its fields without any value range, though, whereas the gun record gives ranges for shootCount and muzzles. A negative speed in the player file is therefore a well-formed number that passes through to the caller.

Take a player file with movementSpeed at -8 and everything else sound. Today the function returns a filled PlayerTankContent whose data.movementSpeed is -8, and `error` is left alone. With the new check it returns nothing, and `error` holds the path of the player file followed by `: field "movementSpeed" must be above 0`. A healthPoint of 0 goes the same way: it is accepted today and refused afterwards.

The obvious alternative is to put ranges on the fields in PlayerData itself, as the gun record does. That would change a shared header and the meaning of the record for anything else that reads it, while the question of what makes a usable tank belongs to this loader. The content helpers already describe a fault that reads well but cannot work, with wording of the form `field "speed" must be above 0`, so I use the same phrase. Clamping a bad value to a default is worse, because it hides the typing error that the author of the file needs to see.

The limit is the same for each checked field: the value has to be above 0. A tank with no health, no speed, a turret that detects nothing or never turns, or an obstacle probe without length is not something a data author can want. I set no upper limits, because the code gives me no number to base them on, and an invented maximum could refuse a legitimate experiment in tuning.

Two fields need separate thought. PlayerData describes rotationSpeed as a turn rate factor for when lerpRotation is on, so a 0 there is harmless when lerpRotation is off, and the check applies only when it is on. The same record says that attackCooldown is merely kept and that the guns time themselves. Refusing a file over a value without effect would be a nuisance, so I leave it unchecked and say why in a comment.

The second weakness is in how faults are reported. The `fail` lambda writes one text to `error`, always with the gun file's name, and its result is returned at once. If a list names the unknown weapons "Canon" and "Rokets" in its first two entries, the present error mentions only `weapons[0]`. The author corrects it, loads again and only then learns about `weapons[1]`. After the change both lines arrive together, each with the path of the gun file in front.

If I kept the early return and merely added tuning checks before it, that habit would spread to a second file. Instead I replace `fail` with a lambda that takes the file name and the reason, and appends a line to a local string through AddFaultLines, which comes with the already included data_record.h. LoadDataRecord also reports one line per fault, each starting with its file, so the combined text has the form that callers already get from a badly formed record. With exactly one fault the string is that single line, so the existing gun messages keep their text.

Collecting faults changes the flow of the loop over the guns. An unknown name must no longer reach `record->second`, because the iterator is then the end of the map, so that branch has to `continue` after noting the fault. The gun count check does not return any more either. An empty list gives its one line and the loop does nothing, while a list of six guns gives the count line plus a line for each name that is unknown. By then `content.guns` may be incomplete or too long, but that does no harm, because the function returns nothing whenever the string holds a fault.

The test for a null `error` moves to the end, where the collected text is handed over. Building the text first in a local string also means that `error` is replaced as a whole, and text left in it by an earlier call does not mix with the new lines. The three loads keep their chain: each runs only if the one before it succeeded, and a failure there still returns at `if (!layout)` with the error of that load. The values are thus examined only when all files are readable, and I extend the comment above the chain to say so.

For callers the signature and the result type stay as they are. base_scene.cpp passes the content folder, the player file name and its `error` pointer, then hands the result to BuildPlayerTank, and this works as before for sound data. What a caller can notice is that some files that used to load are now refused, and that the error text can span several lines. The shipped player file has to satisfy the new limits; its values are probably all positive, but that should be confirmed by the existing test that loads the shipped data.

Tests should pin down each checked field at 0 and at a negative value, with the field name and the player file's name in the error. A rotationSpeed of 0 should be refused with lerpRotation on and accepted with it off, and an attackCooldown of 0 should still load. One case should combine a bad movementSpeed with two unknown weapon names and expect three lines, the player file's first. A last case should pass a null `error` with bad tuning and expect simply no value.

@@ -1,11 +1,15 @@
 /*
  * Loads the player's tank from its data files and builds the root object that carries it.
  * LoadPlayerTank joins the player data, the gun layout and the weapon records into one
- * PlayerTankContent, or returns nothing with an error text. BuildPlayerTank then adds physics,
- * control, tiers and loot pickup to the root. The visible body is not made here: TierHandler gets
- * the template names and a parent to spawn under.
+ * PlayerTankContent, or returns nothing with an error text. It also refuses player data and gun
+ * lists that read well but cannot work, with one line of error text for each fault found.
+ * BuildPlayerTank then adds physics, control, tiers and loot pickup to the root. The visible body
+ * is not made here: TierHandler gets the template names and a parent to spawn under.
  */
 #include "game/templates/player_template.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_colliders.h"
@@ -29,6 +33,25 @@
 // Equals one more than the number of GUN_MOUNTS in the mech body; a new mount there needs a higher
 // limit here.
 constexpr size_t MAX_GUNS = 5;  // the main gun and a pod on each mount of a body
+
+// The tuning values that read well but give a tank that cannot work: one text per bad field, in
+// the order of the record, or an empty list.
+std::vector<std::string> TuningFaults(const PlayerData& data) {
+  std::vector<std::string> faults;
+  const auto needsAboveZero = [&](const char* field, auto value) {
+    if (value > 0) return;
+    faults.push_back("field \"" + std::string(field) + "\" must be above 0");
+  };
+  needsAboveZero("healthPoint", data.healthPoint);
+  needsAboveZero("movementSpeed", data.movementSpeed);
+  // The turn rate counts only while lerpRotation is on; with it off, any value may stand here.
+  if (data.lerpRotation) needsAboveZero("rotationSpeed", data.rotationSpeed);
+  // attackCooldown is left out on purpose: the guns time themselves, so it has no effect.
+  needsAboveZero("triggerRadius", data.triggerRadius);
+  needsAboveZero("towerRotationSpeed", data.towerRotationSpeed);
+  needsAboveZero("raycastDistance", data.raycastDistance);
+  return faults;
+}
 }  // namespace
 
 std::optional<PlayerTankContent> LoadPlayerTank(const std::filesystem::path& folder,
@@ -37,30 +60,42 @@
   PlayerTankContent content;
   auto data = LoadDataRecord<PlayerData>(folder / playerDataFile, error);
   // Each load runs only if the one before it succeeded, so one test of `layout` covers all three
-  // and the error text is that of the first failure.
+  // and the error text is that of the first failure. The values are checked further down, once
+  // all the files have been read.
   const auto combat = data ? combat_scene::LoadContent(folder, error) : std::nullopt;
   const auto layout =
       combat ? LoadDataRecord<PlayerGunsData>(folder / PLAYER_GUNS_FILE, error) : std::nullopt;
   if (!layout) return std::nullopt;
   content.data = *data;
-  // Reports problems in the gun file only, and copes with a null `error`.
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = (folder / PLAYER_GUNS_FILE).string() + ": " + why;
-    return std::nullopt;
+  // Gathers the faults of the player data and the gun file, one a line and each with its file's
+  // path, so that one load names them together.
+  std::string faults;
+  const auto addFault = [&](const std::string& file, const std::string& why) {
+    AddFaultLines(&faults, (folder / file).string() + ": " + why);
   };
+  for (const std::string& why : TuningFaults(content.data)) addFault(playerDataFile, why);
   // The lower limit matters to the bodies, which take the main gun with front() and do not test
   // for an empty list.
   if (layout->weapons.empty() || layout->weapons.size() > MAX_GUNS)
-    return fail("field \"weapons\" must hold 1 to " + std::to_string(MAX_GUNS) + " guns");
+    addFault(PLAYER_GUNS_FILE,
+             "field \"weapons\" must hold 1 to " + std::to_string(MAX_GUNS) + " guns");
   for (size_t i = 0; i < layout->weapons.size(); ++i) {
     const PlayerGunData& gun = layout->weapons[i];
     // Guns refer to weapons by name. The file's order is kept, so the first entry becomes the main
     // gun and the others the pods.
     const auto record = combat->tankWeapons.find(gun.weaponData);
-    if (record == combat->tankWeapons.end())
-      return fail("field \"weapons[" + std::to_string(i) +
-                  "].weaponData\" names no tank weapon: \"" + gun.weaponData + "\"");
+    if (record == combat->tankWeapons.end()) {
+      addFault(PLAYER_GUNS_FILE,
+               "field \"weapons[" + std::to_string(i) +
+                   "].weaponData\" names no tank weapon: \"" + gun.weaponData + "\"");
+      continue;  // there is no record to take, but the guns after it are still checked
+    }
     content.guns.push_back({record->second, gun.shootCount, gun.muzzles});
+  }
+  // With any fault the guns gathered above may be incomplete or too many, so none are given out.
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return std::nullopt;
   }
   return content;
 }
